When the master copy of a board's MAC records cannot be decoded, the backup is used without a word, so nobody notices that only one good copy is left. The diagnosis also has no way to show which addresses a board has. Add a diagnose command, "mac info", for the board the program runs on. It should say for each MAC section in the layout whether it is readable or damaged. For each described type it should then give the count with the first and last address, or say that the record is missing. A board without MAC addresses, or without a usable copy, should get a plain sentence. Driver results stay as they are.

`read_records` goes through the copies it is given and returns the first one that `decode_mac_area` accepts. That is the right behaviour for a driver, which only wants the records. The price is that a failed master leaves no trace: the loop simply moves on to the next copy, and `error::damaged` appears only when no copy decodes. By then the redundancy has been gone for some time, and nothing in this code could have told anyone.

The other half of the need is that `devices_of_mac_store` returns `{families, {}}`, so this device offers the diagnosis no commands at all. `device_list` already has a `commands` member of `diag_command` entries, each pairing the words to ask with a function that takes a `board &` and returns a string. That is the natural place for this, and it needs no change to any header. The words "mac info" follow the pattern of "rtc info", which the catalogue gives as its example. I still have to check that no other device already claims the same words.

I considered making `read_records` report the fallback itself, for instance by refusing or by returning a flag. Refusing would break callers that rightly get their addresses from the backup today, and a flag would burden every driver path with something that only a technician wants. So `read_records` keeps its contract, and I move the read and decode of a single copy into `read_copy`. Both the driver path and the report then use the same test for whether a copy is good, and they cannot drift apart on what counts as damaged.

The report function, `mac_info`, works on `b.self()`, because a diagnose command receives no place of its own. It visits the sections in the order `mac_sections` gives, which is probably master before backup, as `read_records` relies on the same order. Each copy gets a line that says "readable" or "damaged", and the first readable one supplies the records shown further down. Unlike `read_records`, the loop does not stop at the first success, since the state of the remaining copy is exactly what the technician wants to know.

Take a board with a damaged master and a good backup, where type 1 has count 4 and base 02:00:00:00:00:10. Today `read_records` returns the backup's records and says nothing else. With the command, the same contents give "master copy: damaged", "backup copy: readable" and then "type 1: count 4, 02:00:00:00:00:10 to 02:00:00:00:00:13". The last address is the base plus 3, because the first of the four addresses is the base itself.

That sum is the one `address_at` already does for a requested number, so I put it into `nth_address` and let both use it. `address_at` keeps its check that `number` is below `record.count`, and therefore refuses and answers as before. For the last address the report passes `record.count - 1U`, which is only meaningful when the count is above zero. `range_text` therefore prints just "count 0" for an empty type, where the subtraction would otherwise wrap to a huge number. A count of 1 gives the same address twice, which is correct and keeps the format uniform. I do not treat a range that runs past the top of the 48-bit space specially: the report goes through the same function as `address_at`, so the two agree on such a base.

The types listed come from the description, not from whatever records happen to lie in the EEPROM. `find_record` already treats a type without a record as damage, so a report that only walked the records would leave out the very type that makes a driver call fail. If type 2 is described but absent from the copy in use, the report says "type 2: no record", while `find_record` keeps refusing it with `error::damaged`. A record whose type is not described does not appear, which probably matches how drivers see it, since their lookup by type starts from the description.

The report has to remain useful where a driver call would refuse. With both copies damaged it still prints the two "damaged" lines and adds "no copy can be used", where `read_records` would end in `refuse(error::damaged)` and lose the detail. If the layout has neither MAC section, only that last sentence appears. A board with no described MAC types gets "no MAC addresses on this board" before any section is read. If the image itself cannot be read, the error from `read_image` still passes through, as it does on the driver path, because then there is no copy to judge.

The remaining changes are small. `address_text` formats six bytes with `std::snprintf` into a buffer sized from a sample address, which needs `<cstdio>`, and I include `<optional>` for the records in use. The comment at the top of the source gains a line about the command, so that a reader learns that this code now answers the diagnosis as well. Nothing writes to the EEPROM here: the command only reports a damaged copy and does not repair it, because a diagnosis that changes what it examines would hide the evidence.

A test should damage the master section of a board with a good backup and pin down the two copy lines together with the address range. It should then damage both copies and expect the closing sentence. Further cases worth fixing are a count of 0, a described type without a record, and a range that carries into the next byte, such as a base ending in 00:fe with count 4, whose last address ends in 01:01. Finally, `address_at` should still give the base for number 0 and refuse a number equal to the count with `error::no_such_device`, since its arithmetic now lives in `nth_address`.

@@ -1,9 +1,12 @@
 // Which types there are is described; how many addresses each has stands in the EEPROM.
+// The diagnosis asks with "mac info" what stands there and whether each copy can be read.
 #include "sim/devices/identity/mac_store.h"
 
 #include "sim/core/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace kestro_sim {
 
@@ -21,11 +24,16 @@
     return copies;
 }
 
+// Nothing when the copy is damaged.
+std::optional<std::vector<mac_record>> read_copy(const board &b, const std::string &place, const eeprom_section &copy) {
+    return decode_mac_area(b.read_image(eeprom_image_name(place), copy.offset, copy.size));
+}
+
 std::vector<mac_record> read_records(const board &b, const std::string &place, std::span<const eeprom_section> copies) {
     // The first copy that decodes wins; if none decodes, or there are no copies, the result is
     // damaged.
     for (const eeprom_section &copy : copies) {
-        if (const auto records = decode_mac_area(b.read_image(eeprom_image_name(place), copy.offset, copy.size))) {
+        if (const auto records = read_copy(b, place, copy)) {
             return *records;
         }
     }
@@ -38,6 +46,56 @@
     // A type the description has but the EEPROM records lack counts as damage.
     refuse_if(found == records.end(), error::damaged);
     return *found;
+}
+
+// With a base whose number is N and number 3, the address is N + 3; number must be below the
+// record's count.
+mac_address nth_address(const mac_record &record, uint32_t number) {
+    return address_from_number(number_from_address(record.base) + number);
+}
+
+std::string address_text(const mac_address &address) {
+    char text[sizeof "00:00:00:00:00:00"];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2], address[3],
+                  address[4], address[5]);
+    return text;
+}
+
+std::string range_text(const mac_record &record) {
+    std::string text = "count " + std::to_string(record.count);
+    // A type without addresses has no last one.
+    if (record.count > 0) {
+        text += ", " + address_text(record.base) + " to " + address_text(nth_address(record, record.count - 1U));
+    }
+    return text + "\n";
+}
+
+// The state of every copy, then the described types as the first readable copy has them.
+std::string mac_info(board &b) {
+    const auto types = b.all_at<mac_family>(b.self());
+    if (types.empty()) {
+        return "no MAC addresses on this board\n";
+    }
+    std::string text;
+    std::optional<std::vector<mac_record>> used;
+    for (const eeprom_section &copy : mac_sections(b, b.self())) {
+        const auto records = read_copy(b, b.self(), copy);
+        text += copy.id == mac_section ? "master copy: " : "backup copy: ";
+        text += records ? "readable\n" : "damaged\n";
+        if (!used) {
+            used = records;
+        }
+    }
+    if (!used) {
+        return text + "no copy can be used\n";
+    }
+    for (const auto &type : types) {
+        const auto found = std::find_if(used->begin(), used->end(),
+                                        [&](const mac_record &record) { return record.type == type.id; });
+        text += "type " + std::to_string(type.id) + ": ";
+        text += found == used->end() ? "no record\n" : range_text(*found);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,14 +141,13 @@
     std::vector<mac_record> records = read_records(b, place, mac_sections(b, place));
     const mac_record &record = find_record(records, type_id);
     refuse_if(number >= record.count, error::no_such_device);
-    // With a base whose number is N and number 3, the address is N + 3; number must be below the
-    // record's count.
-    return address_from_number(number_from_address(record.base) + number);
+    return nth_address(record, number);
 }
 
 device_list devices_of_mac_store() {
     static constexpr const device_family *families[]{&mac_family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"mac info", mac_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
